Add a command `flaecheUeberIntervallB` that reports the area between the graph of the chosen function and the x-axis over the interval given by the fields x and y. Today `bestIntegralB` gives the signed integral, in which parts below the axis cancel parts above it, and the existing area command always runs from root to root. An area over freely chosen limits, a standard school exercise, has to be pieced together by hand. The limits may be typed in either order, equal limits should be answered with a hint, and when roots split the interval the partial areas should be listed too. Existing outputs stay as they are.

There are two neighbouring results here, and neither answers the question. `bestIntegralB` reads a from the field x and b from the field y and reports the signed integral over [a, b]. `inhaltEingFlaecheB` reports an area, but it passes `nullstellen` to `eingeschlosseneFlaeche`, so the roots alone decide where that area starts and ends. Nobody can ask for the area over an interval of their own choice.

Take f(x) = x² - 1 with x = 0 and y = 2. The signed integral is 8/3 - 2 = 2/3, because the part below the axis from 0 to 1 counts as -2/3 and the part above it from 1 to 2 counts as 4/3. The enclosed-area command measures from -1 to 1 and gives 1.33 at two decimals. The area over [0, 2] is 2, and neither command shows that number. With x³ over [-1, 1] the gap is plainer still: the integral is 0, while the area is 0.5.

I could make `bestIntegralB` append the area whenever the function changes sign. That would alter an output that users and scripts already know, and it would mix two quantities that pupils are supposed to keep apart. I could also let `inhaltEingFlaecheB` use the fields x and y when they hold something. But those fields often still hold values from an earlier command, so the same button would silently mean different things. A separate command leaves both existing results alone.

The calculation needs no new mathematics. `eingeschlosseneFlaeche` adds up the absolute integrals between neighbouring entries of an ascending list. Its declaration speaks of roots, but the sum is just as right when the first and last entries are arbitrary limits, provided every sign change in between is also an entry. So `stueckgrenzen` builds the list from the left limit, the roots inside the interval and the right limit. The same function then gives each partial area when it is called with two neighbouring entries, so the total and the parts come from one calculation.

A root that coincides with a limit needs some care. If the user types 1.41421356 as a limit for x² - 2, the computed root lies a few billionths away, and a strict comparison would split off a sliver whose area prints as 0.0. I therefore ignore roots closer than 1e-7 to either limit, the same distance at which `reinigeFeld` treats two numbers as one. Integrating across such a root costs practically nothing, because the function is nearly zero there and the sliver is at most 1e-7 wide.

A root where the graph only touches the axis also splits the interval. For x² over [-1, 1] that gives two pieces of 1/3 each. The total is unaffected, and the listing is geometrically honest, since the graph really does meet the axis at 0. I see no reason to filter such roots out.

The order of the limits matters for an integral but not for an area. The new command takes the smaller and the larger of the two numbers, so x = 2 and y = 0 give the same text as x = 0 and y = 2, with the interval written as [0.0, 2.0]. `bestIntegralB` keeps its sign convention and its unsorted limits.

Equal limits deserve an answer of their own. `feldZahl` turns an empty or unreadable field into 0, so two empty fields mean the interval from 0 to 0. Reporting an area of 0.0 there would look like a result, although the user has simply not entered anything yet. A hint asking for two different limits is more useful, and nothing goes to the output field. If only one field is empty, it counts as 0, just as it does for the signed integral.

Very large limits can make the sum overflow. The command passes the total through `endlichSonstMelden` before it writes anything, as the neighbouring commands do. One check of the total is enough, because the parts are non-negative and a finite sum has finite parts.

For the numbers I use `ergebnisZahl` on the unrounded area, which rounds to the chosen decimals or writes a fraction when fractions are switched on. `inhaltEingFlaecheB` works differently: it rounds first and then hands the rounded value to `bruchOder`, so at two decimals an area of 4/3 is read as 133/100. The new command should not inherit that, and it shows 4/3. Correcting the older command would change an existing result, so I leave that to a separate decision. Roots in the list of parts also go through `ergebnisZahl`, whereas the typed limits keep their plain number text, as they do in the integral's output.

For x² - 1 over [0, 2] at two decimals, the new output names the interval [0.0, 2.0] and the area 2.0, followed by the parts 0.67 over [0.0, 1.0] and 1.33 over [1.0, 2.0]. For x² + 1 over [0, 1] there is no root, so the text is the single sentence with 1.33 and no list. Rounded parts need not add up exactly to the rounded total, which is normal for rounded output.

The wording should match what the program already says. The sentence about the enclosed area moves into `flaechenSatz`, where the interval is an optional insertion, and the bracketed interval moves into `intervallText`. With no insertion, `flaechenSatz` yields the same characters as the present text of `inhaltEingFlaecheB`, and `bestIntegralB` still writes its limits in the same form. The command also has to be entered in the table under its name. Both front ends dispatch through that table, so scripts can run it at once, while a button in the window is separate work. Anything that enumerates the table gets one more name.

Tests should pin down x² - 1 over [0, 2] with its total and both parts, the same text with the limits swapped, and x³ over [-1, 1] giving 0.5 where the integral gives 0. They should also cover a function without roots in the interval, which must produce no list, a limit lying on a root, and equal limits leaving the output untouched. With fractions switched on, the parts of the first example should read 2/3 and 4/3. Checks on the texts of the two existing commands guard the shared wording.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "analysis/integral.h"
 #include "analysis/nullstellen.h"
 #include "app/befehle_berechnung.h"
@@ -14,6 +19,32 @@
 // "aktuellen Funktion" or "Funktion f", as in "Das Integral der ...".
 std::string funktionsWort(const std::string& name) {
   return name == "akt" ? "aktuellen Funktion" : "Funktion " + name;
+}
+
+// "[von, bis]" for two limits already written as texts.
+std::string intervallText(const std::string& von, const std::string& bis) {
+  return "[" + von + ", " + bis + "]";
+}
+
+// The sentence that announces an area; its number follows. `bereich` names the interval
+// ("über [a, b] ") and stays empty for the area between the roots.
+std::string flaechenSatz(const std::string& name, const std::string& bereich = {}) {
+  return "\nDer Graph der " + funktionsWort(name) + " umschließt " + bereich +
+         "gemeinsam mit der x-Achse eine Fläche vom Inhalt ";
+}
+
+// A root closer than this to a limit of the interval splits off no piece of its own.
+constexpr double minStueckbreite = 1e-7;
+
+// The ascending limits of the pieces on which p does not change its sign: links, the
+// roots in between, rechts.
+std::vector<double> stueckgrenzen(const Polynom& p, double links, double rechts, int dezimalen) {
+  std::vector<double> grenzen{links};
+  for (const double x : nullstMenge(p, dezimalen)) {
+    if (x - links >= minStueckbreite && rechts - x >= minStueckbreite) grenzen.push_back(x);
+  }
+  grenzen.push_back(rechts);
+  return grenzen;
 }
 
 // Values of f, f' and f'' at the x of the field; the field y receives f(x) unrounded.
@@ -75,6 +106,40 @@
               " hat die Funktionsgleichung\n  " + name + "(x) = " + text(z, F));
 }
 
+// The area between the graph and the x-axis over the interval between the x and the y of
+// the fields, in either order; when roots split the interval, the partial areas follow.
+void flaecheUeberIntervallB(Zustand& z) {
+  const auto f = gewaehlteFunktion(z);
+  if (!f) return;
+  z.felder.hinweis.clear();
+  const double a = feldZahl(z.felder.x);
+  const double b = feldZahl(z.felder.y);
+  if (a == b) {
+    bemerkung(z, "Bitte in die Felder x und y zwei verschiedene Grenzen eintragen!");
+    return;
+  }
+  const double links = std::min(a, b);
+  const double rechts = std::max(a, b);
+  const std::vector<double> grenzen = stueckgrenzen(*f->p, links, rechts, z.dezimalen);
+  const double flaeche = eingeschlosseneFlaeche(*f->p, grenzen);
+  if (!endlichSonstMelden(z, {flaeche})) return;
+  // The typed limits as they are, the roots like every other result.
+  const auto grenzText = [&](double x) {
+    return x == links || x == rechts ? zahlText(x) : ergebnisZahl(z, x, Kleinwerte::alsNull);
+  };
+  std::string teilflaechen;
+  if (grenzen.size() > 2) {
+    teilflaechen = "\n Teilflächen:";
+    for (std::size_t i = 1; i < grenzen.size(); ++i) {
+      const double teil = eingeschlosseneFlaeche(*f->p, {grenzen[i - 1], grenzen[i]});
+      teilflaechen += "\n  über " + intervallText(grenzText(grenzen[i - 1]), grenzText(grenzen[i])) +
+                      ": " + ergebnisZahl(z, teil);
+    }
+  }
+  const std::string bereich = "über " + intervallText(zahlText(links), zahlText(rechts)) + " ";
+  ausgabe(z, 2, flaechenSatz(f->name, bereich) + ergebnisZahl(z, flaeche) + teilflaechen);
+}
+
 // The integral from the x of the field to the y of the field, limits not reordered.
 void bestIntegralB(Zustand& z) {
   const auto f = gewaehlteFunktion(z);
@@ -86,7 +151,8 @@
   if (!endlichSonstMelden(z, {integral})) return;
   ausgabe(z, 2,
           "\n" + f->name + "(x) = " + text(z, *f->p) + "\n" + " Das Integral der " +
-              funktionsWort(f->name) + " über [" + zahlText(a) + ", " + zahlText(b) + "] beträgt " +
+              funktionsWort(f->name) + " über " + intervallText(zahlText(a), zahlText(b)) +
+              " beträgt " +
               bruchOder(z, integral, zahlText(integral)));
 }
 
@@ -103,10 +169,7 @@
   }
   const double flaeche = runden(eingeschlosseneFlaeche(*f->p, nullstellen), z.dezimalen);
   if (!endlichSonstMelden(z, {flaeche})) return;
-  ausgabe(z, 2,
-          "\nDer Graph der " + funktionsWort(f->name) +
-              " umschließt gemeinsam mit der x-Achse eine Fläche vom Inhalt " +
-              bruchOder(z, flaeche, zahlText(flaeche)));
+  ausgabe(z, 2, flaechenSatz(f->name) + bruchOder(z, flaeche, zahlText(flaeche)));
 }
 
 }  // namespace
@@ -115,6 +178,7 @@
   t.eintragen("wertBerechnen", wertBerechnen);
   t.eintragen("fErsatzfStrichB", fErsatzfStrichB);
   t.eintragen("erzStf", erzStf);
+  t.eintragen("flaecheUeberIntervallB", flaecheUeberIntervallB);
   t.eintragen("bestIntegralB", bestIntegralB);
   t.eintragen("inhaltEingFlaecheB", inhaltEingFlaecheB);
 }
